When the half-open link test fails, its output says too little to find the cause. A counter that fails is reported only as "counter 1 failed", although the child process has printed its own reasons. A counter stuck waiting for its sale to be stored does not say which boxes it was told or whether it was still online, and the timing checks give a bare number. The failure texts should carry these facts: what the failed counter printed, what the waiting counter had seen, and what each timing means. No check may become weaker.

This test runs two counters as child processes and judges them from the parent, so a failure has to travel through two layers of text before anyone reads it. At present both layers lose most of it. I want to repair the wording and content of the failures, and leave what is checked as it is.

The first loss is in the parent. `startCounter` sets `QProcess::ForwardedErrorChannel`, so only the standard error of the child reaches the console. Its standard output stays in the pipe, because the announcements travel there. Qt Test writes its log to standard output by default, so the child's own failure text is most probably in that pipe. The parent then checks `vanishing.exitCode() == 0` and says "counter 1 failed", and nothing in those lines reads the pipe.

The second loss is in the children. `Cashier` has a `seen` string that it adds to its failure text when a step never comes true. The waiting steps of the two counters do not set it. In counter 2 the step "stored, nothing told" returns false until `terminalChits()` reaches `chits + 1`, and its check on `boxes` comes only after that. If the program refuses the sale with a box, the chit never arrives, the check never runs, and the text of the box is told nowhere.

The lock test does set `c.seen` in "offline, told", but nothing renews or clears it afterwards. If the following step, "saved again; stored on the terminal", gets stuck, the failure says "last seen" about the boxes of the earlier step. A box raised by the second save is then missing from the text, which is worse than saying nothing because it looks current.

I solve the second loss with one small wrapper, `addWaiting`, rather than with an assignment in each step. It writes `counterState(boxes)` to `c.seen` before each try and clears it when the step is done. A stuck step therefore tells its own last state, and a later step cannot inherit an old one. The state is the value of `giOnLine` and the boxes told so far, both of which are already in memory.

I deliberately keep the terminal's chit count out of `counterState`. It needs a query on `gAdoPos`, and the present steps run that query only when `Cashier::salesScreenReady()` is true. Running it on each tick, perhaps while a save is still under way, could disturb what the test observes. `storedSince` therefore does the count where the steps already do it, and appends the result to `c.seen` when it is not the awaited one. The string does not grow over time, because the wrapper overwrites it at the next try.

For the parent I add `counterFailure`, which gives the state of the process and whatever it has printed that is still unread. It distinguishes a child that never started, one still running, one that crashed and one that ended with an exit code. The distinction matters because "never had its sale in hand" can mean a slow login or a child that died at once, and the present text is the same for both.

Reading the pipe needs care. `readAllStandardOutput` consumes what it returns, and the order in which function arguments are evaluated is unspecified. If I put it into the message of `QVERIFY2(vktest::counterAnnounced(...), ...)`, it could run first and swallow the very line being awaited. It would also run when the check passes. So these checks become an `if` on the same condition followed by `QFAIL`, and the pipe is read only once the counter is known to have failed. Messages built only from values, such as the timing ones, can stay inside `QVERIFY2`.

Take counter 2 refused with a box whose record reads "T:busy". Under the present lines the child reports being stuck at "stored, nothing told" without the box, and the parent reports "counter 2 failed". Under the new lines the child's text ends its observation with "giOnLine 1, told: T:busy", followed by "; 0 of 1 chits stored" if the sales screen is in front. The parent then repeats that output under "counter 2 failed (ended with exit code 1)", assuming one failed test function.

The timing checks have the same weakness on a smaller scale. `endedMs` starts at -1, so when the server never ends the dead session the present message is simply "-1". The new text says "the server never ended the dead session". For a value such as 90000, the present message is "90000", while the new one says that the session ended 90000 ms after counter 1 was told and names the time the server gives an idle transaction. The bounds are the same in both forms.

When both counters fail, the present pair of `QVERIFY2` calls stops at counter 1, so counter 2 is not mentioned at all. Since the two compete for the same locks, the second report is often the useful one. I collect both before failing, and add the line about the dead session. The 200000 ms limit gets the same treatment: it reports each counter's state, because only one of them may be the one that hangs.

Two checks pack several conditions behind one message. In counter 1 the number of boxes and the forbidden wording are tested together, and in the lock test four conditions share one joined list of boxes. I split them so that each names what is wrong. All the conditions remain, and the size is checked before `told[0]` and `told[1]` are read, so the indexing stays safe.

I considered forwarding the child's standard output to the console instead. That would break the announcements, which need the pipe, so the output has to be passed on after the fact. Part of it may already have been read while an announcement was awaited, and therefore the helper only promises what is still unread and says so when there is nothing.

No new test function is needed, since the behaviour under test does not change: a passing run goes through the same steps and conditions. What is worth confirming by hand is the failing side. Making a check in counter 2 false for a moment should show its own message in the parent's output, and a step that cannot come true should end with its current state and not an earlier one.

@@ -79,6 +79,56 @@
 {
     auto *save = Cashier::child<QPushButton>("cmdSave");
     return save && Cashier::focus() == save;
+}
+
+// How the counter stands, for a failure's text: online or not, and the boxes it was told.
+QString counterState(const vktest::MsgBoxCapture &boxes)
+{
+    const QString told = boxes.boxes.isEmpty() ? QStringLiteral("no box told")
+                                               : QStringLiteral("told: %1").arg(boxes.shown().join(u'|'));
+    return QStringLiteral("giOnLine %1, %2").arg(QString::number(int(giOnLine)), told);
+}
+
+// A step that waits for the program to store or to tell: how the counter stood at its last try is told should it
+// never come true, and forgotten once it has.
+void addWaiting(Cashier &c, const vktest::MsgBoxCapture &boxes, const QString &name, Cashier::Step step)
+{
+    c.add(name, [&c, &boxes, step = std::move(step)] {
+        c.seen = counterState(boxes);
+        if (!step()) return false;
+        c.seen.clear();
+        return true;
+    });
+}
+
+// Whether the terminal holds `awaited` chits more than `before`; if not, a waiting step's text tells how many.
+bool storedSince(Cashier &c, int before, int awaited)
+{
+    const int stored = terminalChits() - before;
+    if (stored != awaited) c.seen += QStringLiteral("; %1 of %2 chits stored").arg(stored).arg(awaited);
+    return stored == awaited;
+}
+
+// What went wrong with a counter's process, how the process stands and what it printed that was not read yet.
+// Only for a counter that has failed: reading takes away the lines an announcement would come in.
+QString counterFailure(const QString &what, QProcess &p)
+{
+    QString state = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (p.error() == QProcess::FailedToStart) state = QStringLiteral("never started");
+    else if (p.state() != QProcess::NotRunning) state = QStringLiteral("still running");
+    else if (p.exitStatus() == QProcess::CrashExit) state = QStringLiteral("crashed");
+    const QString printed = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (printed.isEmpty()) return QStringLiteral("%1 (%2); it printed nothing more").arg(what, state);
+    return QStringLiteral("%1 (%2); it printed:\n%3").arg(what, state, printed);
+}
+
+// When the server ended the dead session, in words; endedMs is negative while it has not.
+QString deadSessionText(qint64 endedMs)
+{
+    if (endedMs < 0) return QStringLiteral("the server never ended the dead session");
+    return QStringLiteral("the dead session ended %1 ms after counter 1 was told; the server gives an idle transaction %2 ms")
+        .arg(endedMs)
+        .arg(kIdleTransactionMs);
 }
 
 // The sale on screen saved again, whichever window the cashier was left in: Enter on the sales screen, in the
@@ -154,6 +204,7 @@
         env.insert(QLatin1String(kHome), home);
         env.insert(QLatin1String(kRole), what);
         p.setProcessEnvironment(env);
+        // What it prints stays in the pipe, for its announcements and for counterFailure().
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("aDeadLinkLetsGoAndBothCountersStore")});
     }
@@ -179,25 +230,27 @@
             Cashier::post(Qt::Key_Return);
             return true;
         });
-        c.add(QStringLiteral("told; the test's word"), [&] {
+        addWaiting(c, boxes, QStringLiteral("told; the test's word"), [&] {
             if (boxes.boxes.isEmpty() || Cashier::activeModalIs("msgBox")) return false;
             if (!onSave() && !Cashier::salesScreenReady()) return false;
-            c.check(boxes.boxes.size() == 1 && !boxes.shown().first().contains(QStringLiteral("다른 단말기나 작업이")), boxes.shown().join(u'|'));
+            c.check(boxes.boxes.size() == 1, QStringLiteral("not told just once: %1").arg(counterState(boxes)));
+            c.check(!boxes.shown().first().contains(QStringLiteral("다른 단말기나 작업이")),
+                    QStringLiteral("a lost link told as another counter's work: %1").arg(counterState(boxes)));
             c.check(vktest::announce(QStringLiteral("told")), QStringLiteral("the test is gone"));
             return true;
         });
         QElapsedTimer lastKey;
-        c.add(QStringLiteral("saved again"), [&] {
-            if (Cashier::salesScreenReady() && terminalChits() == chits + 1) return true;
+        addWaiting(c, boxes, QStringLiteral("saved again"), [&] {
+            if (Cashier::salesScreenReady() && storedSince(c, chits, 1)) return true;
             saveAgain(lastKey);
             return false;
         });
         addToSave(c, QStringLiteral("one more sale: cider"), {QStringLiteral("8801056038014")});
         c.addSave(QStringLiteral("saved"));
-        c.add(QStringLiteral("stored, still online"), [&] {
-            if (!Cashier::salesScreenReady() || terminalChits() != chits + 2) return false;
-            c.check(giOnLine == 1, QStringLiteral("offline"));
-            c.check(boxes.boxes.size() == 1, boxes.shown().join(u'|'));
+        addWaiting(c, boxes, QStringLiteral("stored, still online"), [&] {
+            if (!Cashier::salesScreenReady() || !storedSince(c, chits, 2)) return false;
+            c.check(giOnLine == 1, QStringLiteral("stored, but not online: %1").arg(counterState(boxes)));
+            c.check(boxes.boxes.size() == 1, QStringLiteral("told more after the lost link: %1").arg(counterState(boxes)));
             frmMain::instance()->close();
             return true;
         });
@@ -225,10 +278,10 @@
             Cashier::post(Qt::Key_Return);
             return true;
         });
-        c.add(QStringLiteral("stored, nothing told"), [&] {
-            if (!Cashier::salesScreenReady() || terminalChits() != chits + 1) return false;
-            c.check(boxes.boxes.isEmpty(), boxes.shown().join(u'|'));
-            c.check(giOnLine == 1, QStringLiteral("offline"));
+        addWaiting(c, boxes, QStringLiteral("stored, nothing told"), [&] {
+            if (!Cashier::salesScreenReady() || !storedSince(c, chits, 1)) return false;
+            c.check(boxes.boxes.isEmpty(), QStringLiteral("stored, but with a box: %1").arg(counterState(boxes)));
+            c.check(giOnLine == 1, QStringLiteral("stored, but not online: %1").arg(counterState(boxes)));
             frmMain::instance()->close();
             return true;
         });
@@ -266,12 +319,18 @@
                 if (p->state() != QProcess::NotRunning) p->kill(), p->waitForFinished(10000);
         });
         startCounter(other, home2, QStringLiteral("other"));
-        QVERIFY2(vktest::counterAnnounced(other, "ready"), "counter 2 never had its sale in hand");
+        if (!vktest::counterAnnounced(other, "ready"))
+            QFAIL(qPrintable(counterFailure(QStringLiteral("counter 2 never had its sale in hand"), other)));
         startCounter(vanishing, home1, QStringLiteral("vanishing"));
-        QVERIFY2(vktest::counterAnnounced(vanishing, "saving"), "counter 1 never had its sale in hand");
+        if (!vktest::counterAnnounced(vanishing, "saving"))
+            QFAIL(qPrintable(counterFailure(QStringLiteral("counter 1 never had its sale in hand"), vanishing)));
         relay.arm(CutRelay::At::VanishCommit);
         vanishing.write("go\n");
-        QVERIFY2(vktest::counterAnnounced(vanishing, "told"), "counter 1 was never told");
+        if (!vktest::counterAnnounced(vanishing, "told")) {
+            const QString what = relay.struck() ? QStringLiteral("counter 1 was never told that its link died")
+                                                : QStringLiteral("counter 1 was never told: the relay saw no COMMIT of its sale");
+            QFAIL(qPrintable(counterFailure(what, vanishing)));
+        }
         QElapsedTimer sinceVanished;
         sinceVanished.start();
         QVERIFY(relay.struck());
@@ -283,14 +342,26 @@
         qint64 endedMs = -1;
         while (!vktest::childEnded(vanishing, 50) || !vktest::childEnded(other, 50)) {
             if (endedMs < 0 && relay.vanishedEnded() > 0) endedMs = sinceVanished.elapsed();
-            QVERIFY2(sinceVanished.elapsed() < 200000, "the counters never ended");
+            if (sinceVanished.elapsed() >= 200000) {
+                QStringList stuck{QStringLiteral("the counters never ended")};
+                stuck << counterFailure(QStringLiteral("counter 1"), vanishing);
+                stuck << counterFailure(QStringLiteral("counter 2"), other);
+                stuck << deadSessionText(endedMs);
+                QFAIL(qPrintable(stuck.join(u'\n')));
+            }
         }
         if (endedMs < 0 && relay.vanishedEnded() > 0) endedMs = sinceVanished.elapsed();
-        QVERIFY2(vanishing.exitCode() == 0, "counter 1 failed");
-        QVERIFY2(other.exitCode() == 0, "counter 2 failed");
+        // Both are told when both failed: they wait on each other's locks.
+        QStringList failed;
+        if (vanishing.exitCode() != 0) failed << counterFailure(QStringLiteral("counter 1 failed"), vanishing);
+        if (other.exitCode() != 0) failed << counterFailure(QStringLiteral("counter 2 failed"), other);
+        if (!failed.isEmpty()) {
+            failed << deadSessionText(endedMs);
+            QFAIL(qPrintable(failed.join(u'\n')));
+        }
         // The server ended the dead session the time it was given after its last statement, however loaded the
         // machine (the test took some of that time to look, before it began to count).
-        QVERIFY2(endedMs >= 0 && endedMs < kIdleTransactionMs + 20000, qPrintable(QString::number(endedMs)));
+        QVERIFY2(endedMs >= 0 && endedMs < kIdleTransactionMs + 20000, qPrintable(deadSessionText(endedMs)));
         qInfo("the dead session ended %lld ms after counter 1 was told", endedMs);
         QCOMPARE(idleInTransaction(shopConn), 0);
         QCOMPARE(salesInShop(shopConn, 1, 2350), 1);
@@ -324,15 +395,14 @@
             Cashier::post(Qt::Key_Return);
             return true;
         });
-        c.add(QStringLiteral("offline, told"), [&] {
-            c.seen = boxes.shown().join(u'|');
+        addWaiting(c, boxes, QStringLiteral("offline, told"), [&] {
             if (boxes.boxes.size() < 2 || (!onSave() && !Cashier::salesScreenReady())) return false;
             toldMs = sinceSave.elapsed();
-            c.check(giOnLine == 2, QStringLiteral("still online"));
+            c.check(giOnLine == 2, QStringLiteral("told, but not offline: %1").arg(counterState(boxes)));
             return true;
         });
         QElapsedTimer lastKey;
-        c.add(QStringLiteral("saved again; stored on the terminal"), [&] {
+        addWaiting(c, boxes, QStringLiteral("saved again; stored on the terminal"), [&] {
             if (Cashier::salesScreenReady() && offlineSales(950) == 1) {
                 frmMain::instance()->close();
                 return true;
@@ -342,11 +412,19 @@
         });
         VK_PLAY_CASHIER(c);
         const QStringList told = boxes.shown();
-        QVERIFY2(told.size() == 2 && told[0] == kOffline && told[1].contains(QStringLiteral("판매를 저장하지 못했습니다."))
-                     && told[1].contains(QStringLiteral("다른 단말기나 작업이 데이터베이스를 쓰고 있어")),
-                 qPrintable(told.join(u'|')));
+        QVERIFY2(told.size() == 2,
+                 qPrintable(QStringLiteral("%1 boxes told, not two: %2").arg(QString::number(told.size()), told.join(u'|'))));
+        QVERIFY2(told[0] == kOffline,
+                 qPrintable(QStringLiteral("the first box is not the one a stopped server gives: %1").arg(told[0])));
+        QVERIFY2(told[1].contains(QStringLiteral("판매를 저장하지 못했습니다.")),
+                 qPrintable(QStringLiteral("the second box does not say that the sale was not stored: %1").arg(told[1])));
+        QVERIFY2(told[1].contains(QStringLiteral("다른 단말기나 작업이 데이터베이스를 쓰고 있어")),
+                 qPrintable(QStringLiteral("the second box does not say that others hold the database: %1").arg(told[1])));
         // Written again for the time the server gives an idle transaction and two lock waits, and not much longer.
-        QVERIFY2(toldMs >= gtDbWaits.heldUpMs() && toldMs < gtDbWaits.heldUpMs() + 20000, qPrintable(QString::number(toldMs)));
+        QVERIFY2(toldMs >= gtDbWaits.heldUpMs() && toldMs < gtDbWaits.heldUpMs() + 20000,
+                 qPrintable(QStringLiteral("told %1 ms after the save; a held up save is tried again for %2 ms")
+                                .arg(toldMs)
+                                .arg(gtDbWaits.heldUpMs())));
         holder.reset();
         QCOMPARE(salesInShop(shopConn, 1, 950), 0);
         gAdoMain.reset();
